Some icons on the evolution map look frozen while others float. Animate picks its drift end point at random around the icon, and nothing stops that point from landing almost on the icon itself, so the icon then barely moves for as long as the map is open. Each icon's drift should carry it at least 0.3 units from where it started, in a direction that is still random. Drifts that already reach that far should stay as they are, as should the 0.65 limit on x and y and the 2.7 to 4 second leg time.

Animate gives the icon an endless swing between its current position and one random end point. The x and y parts of that offset are each drawn from -0.65 to 0.65, and z is 0. The offset is added to n->Position() and passed to engine::Tween::Move, which runs in a sequence that loops forever with Yoyo. The offset is therefore drawn once per call, and whatever comes out is the motion the icon keeps.

The two draws have an upper limit but no lower one. When both parts land near zero, the end point nearly coincides with the start. If Range is uniform, as it probably is, the chance that the offset is shorter than 0.3 is the area of a circle of radius 0.3 divided by the area of a square with side 1.3, which is about one in six. The map code calls Animate on the icons it creates, so a map with a dozen forms would typically contain a couple that seem stuck beside neighbours that float.

Take a draw of (0.06, -0.08). Its length is 0.1, so today the icon moves a tenth of a unit over a leg of up to 4 seconds, and the InOutSine ease slows both ends further. With a minimum of 0.3, the same draw is multiplied by 3 and becomes (0.18, -0.24), which has the same direction and a length of 0.3. A draw of (0.5, -0.2) has a length of about 0.54, so it passes through untouched and gives the same end point as now.

I prefer stretching a short offset to drawing again until one is long enough. A retry loop would consume a varying number of random values, which shifts everything drawn afterwards under a fixed seed, including the leg time on the very next line. Drawing an angle and a radius would avoid short offsets too, but it would change the result for every icon, including those that already drift well. Keeping the two existing Range calls in the same constructor expression and correcting only the short results leaves the long drifts exactly as they are.

The one input that scaling cannot handle is an offset of length zero, because it has no direction and the division would produce invalid numbers. That case is very unlikely, but the result would feed a tween that never ends, so it needs a defined answer. I send such an icon straight up by the minimum distance. A length of exactly 0.3 counts as long enough and is returned unchanged.

The upper limit has to survive the correction. A stretched offset has length 0.3, up to rounding, so neither of its parts can exceed 0.3, which is well inside 0.65. This holds only while the minimum is no larger than the reach, and someone tuning the two values later could break it without noticing. A static_assert next to them states the relation and costs nothing at run time. Both values can live in an unnamed namespace in this file, because only the drift needs them and the class interface does not have to change.

The leg time stays a separate draw of 2.7 to 4 seconds. Tying it to the distance would give all icons a similar speed, but it would also alter drifts that look fine today. At the minimum distance, the slowest leg covers 0.3 units in 4 seconds, which is gentle but three times the travel of the 0.1 example. The comment above Animate mentions only the 0.65 bound, so it should state the lower one as well, and the comment at the top of the file can mention the drift.

A test should call Animate on many icons under a fixed seed, advance the tweens through at least one full leg, and record how far each icon gets from its starting position. The greatest distance should be at least 0.3, with a small tolerance because a frame may not fall exactly on the turning point. The displacement on x and on y should stay within 0.65, and z should not move. The zero offset is hard to reach through the random generator, so that branch is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Keeps the visible state of one form in its nodes: switching overlays on and off is how the icon
  * is locked, taken or inspected, and callers read the inspected state back from the overlay. The
  * picture may be a sprite renderer or a UI image, and both go through SetupIcon. Status changes
- * can also punch the icon and recolour its line, which has to be attached beforehand.
+ * can also punch the icon and recolour its line, which has to be attached beforehand. Apart from
+ * its state, an icon can be set drifting for good, always far enough for the motion to be seen.
  */
 #include "game/evolution_map/EvolutionIcon.h"
 
@@ -14,6 +15,29 @@
 #include "game/evolution_map/MapTweens.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How far the end point of a drift may lie from its start, on x and on y each.
+constexpr float kDriftReach = 0.65f;
+// The shortest drift, measured straight from start to end. Over a leg of some seconds anything
+// much shorter looks like an icon that stands still.
+constexpr float kDriftLeast = 0.3f;
+static_assert(kDriftLeast <= kDriftReach, "a stretched drift must stay within the reach");
+
+// A random way to drift, flat in z. A draw that is too short keeps its direction and is stretched
+// to kDriftLeast; it is not drawn again, so every call takes the same count of random numbers.
+glm::vec3 DriftOffset() {
+    glm::vec3 offset(engine::Random::Range(-kDriftReach, kDriftReach),
+                     engine::Random::Range(-kDriftReach, kDriftReach), 0.0f);
+    const float length = glm::length(offset);
+    if (length >= kDriftLeast) return offset;
+    // No direction to keep: straight up.
+    if (length == 0.0f) return glm::vec3(0.0f, kDriftLeast, 0.0f);
+    return offset * (kDriftLeast / length);
+}
+
+}  // namespace
 
 void EvolutionIcon::Fields(engine::FieldVisitor& v) {
     v.Field("icon", icon);
@@ -94,12 +118,13 @@
 
 void EvolutionIcon::ShakeEffect() { PunchFromRest(GetNode(), kPunch, kPunchSeconds, kPunchVibrato); }
 
-// The end point is taken from the position at the time of the call, up to 0.65 away on x and y, so
-// place the icon first. One leg lasts 2.7 to 4 seconds, which makes a full swing there and back
-// 5.4 to 8 seconds.
+// The end point is taken from the position at the time of the call, so place the icon first. It
+// lies up to kDriftReach away on x and y, and at least kDriftLeast away in all, so no icon seems
+// to stand still among drifting ones. One leg lasts 2.7 to 4 seconds whatever its length, which
+// makes a full swing there and back 5.4 to 8 seconds.
 void EvolutionIcon::Animate() {
     engine::Node* n = GetNode();
-    glm::vec3 offset(engine::Random::Range(-0.65f, 0.65f), engine::Random::Range(-0.65f, 0.65f), 0.0f);
+    const glm::vec3 offset = DriftOffset();
     float seconds = engine::Random::Range(2.7f, 4.0f);
     // The drift is a sequence without a target node, so the punch's kill on
     // the icon's node does not stop it.
